The two start-up tests of the application module hold its image to different standards. Loaded as "my module", it must show its load path, no load failure and state 2. Loaded as "cli module", it is only looked for in the console's help, so a faulty load can pass or shows up merely as a missing command group. Hold both names to the same start-up checks. The console case should also show that the number matters as well as the word, and that the command still answers afterwards. Its wait for the group should follow the build's scaled boot bound.

The same module image is tested under two names, but only one of them gets a real start-up check. In the "my module" case, once "my module: tick 1\n" has been seen, the test looks in the output for the `oem_app_load` path message, makes sure the matching "failed" message is absent, and asks the control socket for `modules`, expecting state 2. The "cli module" case goes straight from `start_in` to polling `zvcli Help` for ". cli_module\n".

That gap matters for diagnosis as well as coverage. If the loader prints a failure for "cli module", or the module list shows it in some other state, nothing in the console case checks for it. If the module never loads at all, the case polls to the end of its bound and then reports a missing command group, which points the person reading it at the console rather than at the loader.

The three start-up checks differ between the names only in the name itself, so I put them in one helper, `expect_started`, and call it from both tests. Copying them into the console case would also work, but then two sets of message texts would have to stay in step. The helper looks once at the output and asks once for `modules`, without waiting, so the first test stays exactly as strict as it is now: directly after the first tick, the path and state 2 must already be there. A `SCOPED_TRACE` with the name tells a failure under one name from a failure under the other.

The console case has no tick message to wait for, so it needs its own starting point. I wait for "oem_app_load : Module path /datatx/cli module" with `wait_for` right after the start. The text follows from the message the first test already expects, with the other name in it. `wait_for` also returns once the launcher's output has ended, so a run that dies before the load fails there instead of being polled for the rest of the bound.

The polling loop has a second weakness: its bound. `kBoundMs` is a plain 60000, and `waited` grows by 100 per round, so the loop makes at most 600 rounds and counts only the sleeps, not the time the requests take. The runner's `kBootBoundMs` is 60000 times the build's time scale, which is 10 under ThreadSanitizer. There the first test may wait 600000 ms for its tick, while the console case sleeps for only 60000 ms in total before it gives up.

I replace the loop with `control_until`, which takes a deadline from `now_ms()` plus `kBootBoundMs` and repeats the request until the reply holds the text or the deadline has passed. It always asks at least once and returns the last reply either way, so the existing assertion on `help` still has something to print. With `kBoundMs` gone, both tests take their boot bound from the same place. On an ordinary build that bound is still 60000 ms, now measured as elapsed time from the moment the load message has been seen.

The command checks are also thinner than the usage text promises. That text says the command "answers 2 for a and 0x10". Today the tests send `a 0x10`, which must show the usage row, and `b 0x10`, which must not. Only the word changes between the two. A module that ignored the number would pass both checks as long as the word arrived intact.

So I send three other pairs through the same two checks: `b 0x10`, `a 0x11` and `b 0x11`. Take `a 0x11`: under the present lines it is never sent, so a module that ignores the number goes unnoticed. Under the new lines its reply must lack "4: echo" and must contain "\n> \nok\n", the same as `b 0x10` has to today. I am relying on the usage text for this, since it names both values as the condition for answer 2; the module's own comparison is probably just that. I leave out decimal spellings such as `16`, because nothing in these checks says how the console should treat them.

After those pairs I send `a 0x10` once more and expect "answers 2 for a and 0x10\n" again. This pins down that a command answered without the usage row leaves the module and its group usable. I look for that line rather than comparing the whole reply with the first one, because the rest of the reply is console text this check has no reason to fix.

`expect_started` comes last in the console case, just before the stop. By then the module has answered several commands, so a single request for `modules` should not race with its start, and a load failure printed a little after the path message has had time to reach the output. The opening comment gains the two facts the tests now establish: the command gets both of its arguments, and the start-up checks hold under either name.

@@ -3,7 +3,9 @@
 // is known by its name, "my module") loads and starts it in group 7, and
 // the modem's control socket shows its cell and SIM. Loaded as "cli module",
 // the same image registers a console command group whose command, typed at
-// the console interpreter, reaches the module.
+// the console interpreter, reaches the module with both of its arguments.
+// Under either name the boot shows the module's path, no failure to load it
+// and the same state in the module list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +23,36 @@
 using system_test::ChipRunner;
 using system_test::kBootBoundMs;
 using system_test::kStopBoundMs;
-
-constexpr int kBoundMs = 60000;   // bounds only: a stuck run fails, never waits for ever
+using system_test::now_ms;
 
 bool copy(const std::string &from, const std::string &to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
     return in.good() && out.good();
+}
+
+// Sends REQUEST to the image's control socket until the reply holds TEXT or
+// the boot bound has passed; the last reply either way.
+std::string control_until(const ChipRunner &r, const std::string &request, const std::string &text) {
+    const int64_t deadline = now_ms() + kBootBoundMs;
+    std::string reply = r.control(request);
+    while (reply.find(text) == std::string::npos && now_ms() < deadline) {
+        usleep(100 * 1000);
+        reply = r.control(request);
+    }
+    return reply;
+}
+
+// What a good start of the listed module NAME has shown by now: its path and
+// no failure in the messages, and state 2 in the module list.
+void expect_started(const ChipRunner &r, const std::string &name) {
+    SCOPED_TRACE(name);
+    const std::string out = r.output();
+    EXPECT_NE(out.find("oem_app_load : Module path /datatx/" + name), std::string::npos) << out;
+    EXPECT_EQ(out.find("oem_app_load : Module name " + name + " failed"), std::string::npos) << out;
+    const std::string modules = r.control("modules\n");
+    EXPECT_NE(modules.find("\"" + name + "\" state 2"), std::string::npos) << modules;
 }
 
 TEST(SystemOemApp, ASeededListStartsTheTestModuleAtBoot) {
@@ -46,11 +70,7 @@
     ChipRunner r;
     ASSERT_TRUE(r.start_in(run));
     ASSERT_TRUE(r.wait_for("my module: tick 1\n", kBootBoundMs)) << r.output();
-    const std::string out = r.output();
-    EXPECT_NE(out.find("oem_app_load : Module path /datatx/my module"), std::string::npos) << out;
-    EXPECT_EQ(out.find("oem_app_load : Module name my module failed"), std::string::npos) << out;
-    const std::string modules = r.control("modules\n");
-    EXPECT_NE(modules.find("\"my module\" state 2"), std::string::npos) << modules;
+    expect_started(r, "my module");
     EXPECT_EQ(r.control("cell\n", "modem.ctl").rfind("radio lte m1 in service mcc 208 mnc 01 ", 0), 0u);
     EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
 }
@@ -75,21 +95,25 @@
     ASSERT_FALSE(testing::Test::HasFailure());
     ChipRunner r;
     ASSERT_TRUE(r.start_in(run));
+    ASSERT_TRUE(r.wait_for("oem_app_load : Module path /datatx/cli module", kBootBoundMs)) << r.output();
     // the module registers its group once it runs
-    std::string help;
-    for (int waited = 0; waited < kBoundMs; waited += 100) {
-        help = r.control("zvcli Help\n");
-        if (help.find(". cli_module\n") != std::string::npos) break;
-        usleep(100 * 1000);
-    }
+    const std::string help = control_until(r, "zvcli Help\n", ". cli_module\n");
     ASSERT_NE(help.find(". cli_module\n"), std::string::npos) << help << r.output();
     // its words reach the module, whose answer 2 shows the row's usage
     const std::string answered = r.control("zvcli cli_module echo a 0x10\n");
     EXPECT_NE(answered.find("4: echo <word> <number>\n    answers 2 for a and 0x10\n"), std::string::npos)
         << answered;
-    const std::string other = r.control("zvcli cli_module echo b 0x10\n");
-    EXPECT_EQ(other.find("4: echo"), std::string::npos) << other;
-    EXPECT_NE(other.find("\n> \nok\n"), std::string::npos) << other;
+    // another word or another number is not answered so
+    for (const std::string arguments : {"b 0x10", "a 0x11", "b 0x11"}) {
+        SCOPED_TRACE(arguments);
+        const std::string other = r.control("zvcli cli_module echo " + arguments + "\n");
+        EXPECT_EQ(other.find("4: echo"), std::string::npos) << other;
+        EXPECT_NE(other.find("\n> \nok\n"), std::string::npos) << other;
+    }
+    // and the first pair still is after them
+    const std::string again = r.control("zvcli cli_module echo a 0x10\n");
+    EXPECT_NE(again.find("answers 2 for a and 0x10\n"), std::string::npos) << again;
+    expect_started(r, "cli module");
     EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
 }
 
